The accelerator tests leave gaps where a wrong shortcut could slip through. For the shared key names they only require some non-empty keysym, so a parser that lost or swapped a modifier there would still pass. Several refused texts check the kind of error but not which part it blames. Please make the tests pin the exact modifier flags for every set of the four modifiers and for the shared key names, the keysym of every letter, digit and function key, and the offending part in those errors. The parser's behaviour must stay as it is.

The weakest spot is the loop over `accelerator_key_names()`. It puts each name behind three modifier prefixes, asserts that the text parses, and then expects only that `keysym` is not empty. The four booleans of the resulting `KeyCombo` are never read there. The prefixes therefore look like modifier coverage, but they prove only that the parser accepts them.

Take "Alt+Shift+Space" as an example. Under the present lines, a parser that returned ctrl and super instead of alt and shift would pass, because the keysym would still be "space". With the prefix's flags written beside it, the expected combination has alt and shift set and the other two clear, so the same wrong result fails and the message names the text.

The comment above `combo` already warns that four flags of one type stand side by side and that a swapped pair would still compile. The same risk exists inside any parser that fills the struct. The direct answer is to walk all sixteen subsets of the modifiers, because a swapped pair then shows up at the first subset that contains just one of the two. A handful of chosen combinations would need an argument about which mix-ups they catch, whereas the full set needs none and is still tiny.

The key for that walk should be F5, because the empty subset leaves the key with no modifier, and a function key is the natural one to stand alone. The header also gives "F5" as a keysym, so the expected name is certain. For mask 0 the text is "F5" with no flag set, and for mask 10 it is "Alt+Super+F5" with alt and super set. I keep the modifiers in the order ctrl, alt, shift, super and do not test other orders, since the header's wording does not spell out a rule about order.

Letters, digits and function keys form regular runs, so a loop suits them better than a row per key. The comment on `keysym` in the `KeyCombo` struct gives "a" and "F5" as X keysym names, which settles the expectations: a letter comes out in lower case, while a digit and a function key keep their names. "Ctrl+Q" must give "q" with ctrl set, and "Ctrl+F13" must give "F13" with ctrl set. The function keys run from 1 to 24, which fits the refusal rows for F0 and F25 at either end. A parser that stopped at F12 would now fail at F13, and one that mishandled two-digit numbers would fail as well.

I considered folding these runs into the loop over the shared names, but nothing in the header promises that the table lists letters, digits or function keys. It describes the table as key names the way the recorder writes them and gives "Space", "Up" and "PageDown" as examples. So the runs get their own test, which builds pairs of key and keysym and compares the whole `KeyCombo`.

Those three documented names are worth asserting too. At present the table only has to hold at least 30 entries, so a table that dropped "Up" but kept enough others would pass. `Contains` from gmock expresses this with a readable failure, and the file already relies on gmock for `HasSubstr`. I leave the size check where it is, because it still guards against an almost empty table.

For the shared names I do not want to write down a keysym per name, since that would copy the table into the test and force two places to change together. Instead, each prefix carries a `KeyCombo` with its flags and an empty keysym, and the loop fills in the keysym that the parser returned before it compares. That comparison says nothing about the keysym itself, so the existing non-empty check has to stay. I also do not require the keysym to be identical across prefixes, because that would be an extra promise which the header does not make.

The refusals have a similar looseness. "Ctrl+F25", "Ctrl+F0", "Ctrl+ " and "Ctrl+Space " expect only "unknown key", and "Hyper+A" expects only "is not a modifier". A message that quoted the wrong part would satisfy them. The rows for "Ctrl+Foo" and "Ctrl+A+B" already show both message forms with their quotes, so the stricter texts follow the same pattern. "Ctrl+Space " must now yield `unknown key "Space "`, which also pins that the trailing space is kept in the reported name.

I add one more refusal, "Space+A", where a perfectly good key stands in the modifier position at the very start. It should be blamed as `"Space" in "Space+A" is not a modifier`, just as "A" is in "Ctrl+A+B". Each stricter substring contains the old one, so no existing check gets weaker.

The rest is housekeeping. The opening comment counts three sides and has to count five, while its remark that the first and last run over tables of cases stays true as long as the new tests sit between them. The new code uses `std::to_string` and `std::vector` directly, so I include their headers. All of this describes behaviour that the header and the existing rows already imply, so I expect the parser to need no change, although running the suite still has to confirm that.

@@ -1,17 +1,21 @@
 /*
- * Checks parse_accelerator from three sides: texts with the exact KeyCombo they must give, the
- * whole shared table of key names behind several modifier prefixes, and malformed texts with the
- * reason the error must name. The first and last run over tables of cases, so a new spelling needs
- * just one more row.
+ * Checks parse_accelerator from five sides: texts with the exact KeyCombo they must give, every set
+ * of modifiers, the runs of letters, digits and function keys, the whole shared table of key names
+ * behind several modifier prefixes, and malformed texts with the reason the error must name. The
+ * first and last run over tables of cases, so a new spelling needs just one more row.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shortcut/accelerator.h"
 
 namespace quorin {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 // Four flags of one type stand side by side, so a swapped pair would still compile: the order here
@@ -55,18 +59,65 @@
     }
 }
 
+// Each of the sixteen sets of modifiers sets its own flags and no other.
+TEST(Accelerator, SetsExactlyTheFlagsOfItsModifiers) {
+    // One bit of the mask per modifier. The key is F5, which also stands alone when no bit is set.
+    for (int mask = 0; mask < 16; ++mask) {
+        const bool ctrl = mask & 1, alt = mask & 2, shift = mask & 4, super = mask & 8;
+        std::string text = std::string(ctrl ? "Ctrl+" : "") + (alt ? "Alt+" : "") +
+                           (shift ? "Shift+" : "") + (super ? "Super+" : "") + "F5";
+        auto parsed = parse_accelerator(text);
+        ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+        EXPECT_EQ(parsed.value(), combo("F5", ctrl, alt, shift, super)) << text;
+    }
+}
+
+// The keys that come in runs. A letter's keysym is its lower case; a digit and a function key keep
+// their names.
+TEST(Accelerator, ParsesEveryLetterDigitAndFunctionKey) {
+    std::vector<std::pair<std::string, std::string>> keys;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        keys.emplace_back(std::string(1, static_cast<char>(c - 'a' + 'A')), std::string(1, c));
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        keys.emplace_back(std::to_string(digit), std::to_string(digit));
+    }
+    for (int number = 1; number <= 24; ++number) {
+        std::string name = "F" + std::to_string(number);
+        keys.emplace_back(name, name);
+    }
+    for (const auto& [key, keysym] : keys) {
+        std::string text = "Ctrl+" + key;
+        auto parsed = parse_accelerator(text);
+        ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+        EXPECT_EQ(parsed.value(), combo(keysym, true)) << text;
+    }
+}
+
 // Every name of the table the recorder shares is one the parser binds, with
 // any modifiers in front of it.
 TEST(Accelerator, AcceptsEveryNameOfTheSharedKeyTable) {
     auto names = accelerator_key_names();
     // An empty table would let the loops pass without checking anything.
     ASSERT_GE(names.size(), 30u);
+    for (std::string_view documented : {"Space", "Up", "PageDown"}) {
+        EXPECT_THAT(names, Contains(documented));
+    }
+    // The flags each prefix must set. The keysym is left empty, since it depends on the name.
+    const std::pair<const char*, KeyCombo> prefixes[] = {
+        {"Ctrl+", combo("", true)},
+        {"Alt+Shift+", combo("", false, true, true)},
+        {"Ctrl+Alt+Shift+Super+", combo("", true, true, true, true)},
+    };
     for (std::string_view name : names) {
-        for (const char* modifiers : {"Ctrl+", "Alt+Shift+", "Ctrl+Alt+Shift+Super+"}) {
+        for (const auto& [modifiers, flags] : prefixes) {
             std::string text = modifiers + std::string(name);
             auto parsed = parse_accelerator(text);
             ASSERT_TRUE(parsed) << text << ": " << parsed.error();
             EXPECT_FALSE(parsed.value().keysym.empty()) << text;
+            KeyCombo expected = flags;
+            expected.keysym = parsed.value().keysym;
+            EXPECT_EQ(parsed.value(), expected) << text;
         }
     }
 }
@@ -81,12 +132,13 @@
         {"+A", "starts with"},
         {"Ctrl++A", "empty part"},
         {"Ctrl+A+B", "\"A\" in \"Ctrl+A+B\" is not a modifier"},
-        {"Hyper+A", "is not a modifier"},
+        {"Hyper+A", "\"Hyper\" in \"Hyper+A\" is not a modifier"},
+        {"Space+A", "\"Space\" in \"Space+A\" is not a modifier"},
         {"Ctrl+Foo", "unknown key \"Foo\""},
-        {"Ctrl+F25", "unknown key"},
-        {"Ctrl+F0", "unknown key"},
-        {"Ctrl+ ", "unknown key"},
-        {"Ctrl+Space ", "unknown key"},
+        {"Ctrl+F25", "unknown key \"F25\""},
+        {"Ctrl+F0", "unknown key \"F0\""},
+        {"Ctrl+ ", "unknown key \" \""},
+        {"Ctrl+Space ", "unknown key \"Space \""},
         {"Ctrl+\xC3", "unknown key"},
     };
     for (const auto& [text, reason] : cases) {
